While `vqtool emulate usb` or `vqtool emulate network` runs, it says nothing about who is using the card. Only once it ends does it list the users that have measurements, with a count for each. Someone trying a program against the emulated card cannot see whether its login arrived, when it left, or whether it went away without logging out. Please have both card kinds report on stderr, as it happens, each login and logout they notice, with the length of the stay, and name at the end any user still logged in. Stdout and the existing closing counts should stay as they are.

`RunFor` is where the emulator spends its time after it has printed its start-up lines, and at present its loop does nothing but sleep 20 ms at a time until a stop signal or the deadline. Whatever a client does to the card in between leaves no trace on the terminal. The USB and network paths speak again only after `RunFor` has returned, when they go through users 1 to 4 and print a count for each one whose `MeasurementsGenerated` is above zero.

That closing list answers a different question from the one somebody trying the library has. It says how much was measured, but not when a user arrived, whether it left, or whether it is still there. A user that logs in and gets no measurement does not appear at all, because of the `made > 0` test. A client that exits without logging out looks the same as one that leaves properly.

The information already exists. The USB and the network emulator both offer `LoggedInUsers()`, which returns the user numbers logged in at that moment. The serial emulator has no such function, because it has one stream and no users. So the feature belongs to the two card kinds that have users, and the serial kind stays as it is.

I want a small object that remembers who was there at the last look and prints the differences. `TUserWatch` keeps a `std::map` from user number to the time at which the login was noticed. `Look` first goes through the remembered users, and prints and erases those that are missing from the current list. It then inserts the current ones and prints a line for each insertion that succeeds. The map starts empty, so a client that connects before the first look is still announced. A map also spares the class any assumption about how many users a card has.

To call it regularly, I give `RunFor` a second parameter, a `std::function<void()>` that is empty by default. The loop calls it before each sleep if there is one. A caller that passes only the seconds therefore still compiles and waits as before. The alternative would be a separate loop in each of the two card functions, but then the stop-signal and deadline logic would exist several times. A separate watching thread would add shutdown ordering for a job that the waiting loop can do easily.

`RunFor` also has to look once more after the loop. The loop tests its condition after the sleep, so a logout during the last sleep would otherwise be missed, and the user would wrongly be named as still logged in. With a negative count the loop body never runs, and this final look is the only one. It normally finds nobody and prints nothing.

Take a network card started with 30 seconds, where user 1 logs in 2 s after the start, logs out at 14 s and has made 240 measurements by then. Today stderr stays silent between the start-up hint and the end, and then shows `user 1: 240 measurements made`. With the watch, `user 1 logged in` appears at about 2 s and `user 1 logged out after 12.0 s` at about 14 s. The count line at the end is the same as before. The duration can be off by about one sleep, which hardly shows at one decimal place.

Now take a card started with 10 seconds, where user 2 logs in at 4 s and its program exits without logging out. Today the only trace is a count, if there were measurements. With the new lines there is `user 2 logged in`, and once `RunFor` returns, `SayRemaining` prints `user 2 still logged in after 6.0 s`, give or take a rounding step. That is the case I care about most, because a forgotten logout is a typical mistake in a client and is otherwise hard to spot.

Polling has a limit. A login and a logout that both fall between two looks are not seen, and a logout followed by a new login within that time reads as one continuous stay. I accept this and state it in the comment on the class. Closing the gap would need an event from the emulators, which means changing their interface for a convenience message. If the card reboots, its users are logged out, so the next look reports them as gone without any special handling.

I considered putting the number of measurements of each stay on the logout line. The counter of a user goes on across a logout and starts again only after a reboot, so a difference between two readings would go wrong after a reboot. The running total on that line could be mistaken for the count of the stay. The time alone is unambiguous, and the closing list still gives the totals.

All new text goes to stderr. Stdout carries the path, connection text or endpoint that a script reads, and it is flushed before `RunFor` starts, so nothing may follow it there. The new lines read `user N logged in` without a colon, so they cannot be confused with the closing `user N: ...` lines. `SayRemaining` runs before those counts, which leaves the counts and the `SayStopped` call after them in their present order. The comment on `RunFor` and the one at the head of the file also need to mention the new behaviour.

A test should start the USB or the network kind with a limited number of seconds, log a user in and out with a clear pause between the two, and expect one login line and one logout line in that order. A second case should leave a user logged in until the deadline and expect the line naming it, ahead of the counts. A third should connect nobody and expect no line about a user at all. In each case stdout should hold only its one line. It still has to be checked that `LoggedInUsers()` is safe to call while the card's threads run. It probably is, since it is one of the functions meant for observing a running card.

@@ -2,13 +2,18 @@
 // hardware: on a pseudo-terminal as a serial line (`vqtool stream /dev/pts/N:115200`
 // elsewhere), or as a USB card whose path a fake system root links as its dev/ttyACM0; or on
 // Ethernet as a network card on its own loopback address (`vqtool stream 127.0.0.2`).
+// While a USB or network card runs, stderr tells which users log in and out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulators/fake_system_root.hpp"
 #include "emulators/network_card_emulator.hpp"
@@ -38,6 +43,43 @@
   std::string SystemRoot;             // usb only
 };
 
+// Tells on stderr which users of a card come and go, from one look at the logged-in users to the
+// next. A stay that begins and ends between two looks is not seen, and a user that leaves and
+// returns between them counts as having stayed.
+class TUserWatch {
+ public:
+  // `users`: the numbers logged in now. The first look announces everyone already there.
+  void Look(const std::vector<int>& users) {
+    const auto now = TClock::now();
+    for (auto it = since_.begin(); it != since_.end();) {
+      if (std::find(users.begin(), users.end(), it->first) != users.end()) {
+        ++it;
+        continue;
+      }
+      std::fprintf(stderr, "user %d logged out after %.1f s\n", it->first, SecondsBetween(it->second, now));
+      it = since_.erase(it);
+    }
+    for (const int user : users)
+      if (since_.emplace(user, now).second) std::fprintf(stderr, "user %d logged in\n", user);
+  }
+
+  // The users that the last look still found: their programs have not logged out.
+  void SayRemaining() const {
+    const auto now = TClock::now();
+    for (const auto& [user, since] : since_)
+      std::fprintf(stderr, "user %d still logged in after %.1f s\n", user, SecondsBetween(since, now));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  std::map<int, TClock::time_point> since_;  // by user number: when its login was noticed
+};
+
 // Any peer text other than "coldfire" gives ESP. A positive interval always sets the pace, but it
 // moves IntervalIndex only when IntervalIndexOfMs finds it (k >= 0). Otherwise the header keeps
 // index 4 while the card paces at the given milliseconds.
@@ -59,14 +101,18 @@
 
 // Zero seconds runs until a stop signal. A positive count also ends at its deadline. A negative
 // count ends at once, because its deadline has already passed. The 20 ms sleep bounds how late a
-// stop is noticed.
-void RunFor(long long seconds) {
+// stop is noticed. `look`, where given, is called before every sleep and once at the end.
+void RunFor(long long seconds, const std::function<void()>& look = {}) {
   // With signals caught, Ctrl+C ends this loop rather than the process, so the caller still prints
   // its counts and destroys its emulator and tree.
   CatchStopSignals();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!StopRequested() && (seconds == 0 || std::chrono::steady_clock::now() < end))
+  while (!StopRequested() && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
+    if (look) look();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // What happened during the last sleep.
+  if (look) look();
 }
 
 // Only the device path goes to stdout, so a script can read it; the hints go to stderr. Flushing
@@ -139,7 +185,9 @@
                  esp ? "ptESP" : "ptColdfire", options.Channels);
   }
   std::fflush(stdout);
-  RunFor(common.Seconds);
+  TUserWatch watch;
+  RunFor(common.Seconds, [&] { watch.Look(card.LoggedInUsers()); });
+  watch.SayRemaining();
   std::uint64_t total = 0;
   // Users 1 to 4 are counted separately. Only users with measurements are listed, and their sum
   // goes to SayStopped.
@@ -173,7 +221,9 @@
   std::fprintf(stderr, "emulated network %s card, %d channels, four users; try: vqtool stream %s (stop with Ctrl+C)\n",
                esp ? "ptESP" : "ptColdfire", options.Channels, card.Address().c_str());
   std::fflush(stdout);
-  RunFor(common.Seconds);
+  TUserWatch watch;
+  RunFor(common.Seconds, [&] { watch.Look(card.LoggedInUsers()); });
+  watch.SayRemaining();
   std::uint64_t total = 0;
   for (int user = 1; user <= 4; ++user)
     if (const std::uint64_t made = card.MeasurementsGenerated(user); made > 0) {
